The test failedSyncConfirmsNothing can pass although a reading whose sync failed is confirmed. It looks for a missing reply before the sync is known to have ended, so a late "I45OK" goes unnoticed and can even pass for the answer to the next reading. The test should reliably fail when the lost reading gets any reply, because a false confirmation means lost data.

The helper expectNoReply sends a request, sends the lookup Q219999 straight after it, and is satisfied when the next reply is "D21\r". That is sound only for a request that is settled by the time the lookup is answered. A reading is different: its confirmation waits for a sync, which may run on another thread. In failedSyncConfirmsNothing the lookup can therefore probably be answered while the sync of "I45lost" is still running, and then the absence of a reply proves nothing. The check that follows does not help, because RFReadingLineOnDisk(written + 1) is false both for a line that still waits and for one whose sync failed.

Suppose the server wrongly sends "I45OK\r" for the lost reading after "D21\r". Under the present lines expectNoReply("I45lost") passes, and the stray reply stays queued for the terminal. The test then switches to reading.txt and asks "I45kept". The next reply it reads is the stray "I45OK\r", which equals the expected bytes. Only the comparison of the file with "kept\r\n" might still fail, and that depends on timing. With the new lines the test first waits until the line written + 1 is given up, so any reply sent for it by then precedes the lookup's answer. expectNoReply reads "I45OK\r" where it expects "D21\r", and the test fails at the right place.

RFReadingLineGivenUp is the right thing to wait for, since a line is given up exactly when a failed sync has ended its waiting. A fixed delay would be slower and would still guess. I wait for RFReadingLinesWritten to reach written + 1 first, so that a timeout tells a reading that never got to the file from a sync that never ended. That wait also replaces the separate comparison of the same count. Both waits use NetworkPatienceMs, like the wait in refused.

Sending the request inside the helper is what invites the mistake, because it leaves no room to wait between the request and the lookup. I take the parameter away, so expectNoReply only asks the lookup, and its comment says that the request must be settled first. The call in refused passes an empty QByteArray and already waits for requestCount to rise, so it does the same as before without the argument.

A reply could still come later than the moment the line is given up, for example when the next file is synced and an old waiting terminal is answered along with it. To pin that down, the test calls expectNoReply again after "I45kept" is confirmed: one "I45OK\r" is read, and the reply after it must be "D21\r". I also check that line written + 2 is on the disk at that point, which ties the confirmation to the kept reading, while line written + 1 must still not be on the disk.

@@ -30,14 +30,10 @@
     QByteArray ask(const QByteArray& request) { return m_fixture->ask(*m_terminal, request); }
     QByteArray fileBytes() const { return m_fixture->program().readFile(QStringLiteral("reading.txt")); }
 
-    // No reply came for the request (sent unless empty): the next reply is the one of a lookup
-    // sent after it.
-    void expectNoReply(const QByteArray& request)
-    {
-        if (!request.isEmpty())
-            m_terminal->send(request + '\r');
-        QCOMPARE(ask("Q219999"), QByteArray("D21\r"));
-    }
+    // No reply came for the requests sent so far: the next reply is the one of a lookup sent now.
+    // Says something only once those requests are settled: a reading waits for its sync, so the
+    // caller waits for the end of that first.
+    void expectNoReply() { QCOMPARE(ask("Q219999"), QByteArray("D21\r")); }
 
 private Q_SLOTS:
     void init()
@@ -124,7 +120,7 @@
         QVERIFY(QTest::qWaitFor([&] { return terminalLink().requestCount() == before + 1; }, NetworkPatienceMs));
         // A reading that got past the reading switch brings the RF Reading tab to front.
         QCOMPARE(rfManager().tab, tab);
-        expectNoReply(QByteArray());
+        expectNoReply();
         QCOMPARE(fileBytes(), QByteArray());
         QCOMPARE(rfReading().RecordCount, 0);
         const QList<ScriptedDialogs::Shown>& shown = m_fixture->program().dialogs().shown;
@@ -209,8 +205,11 @@
         rfReading().FileName = QStringLiteral("null");
         CreateRFReadingFile();
         const quint64 written = RFReadingLinesWritten();
-        expectNoReply("I45lost");
-        QCOMPARE(RFReadingLinesWritten(), written + 1);
+        m_terminal->send("I45lost\r");
+        QVERIFY(QTest::qWaitFor([&] { return RFReadingLinesWritten() == written + 1; }, NetworkPatienceMs));
+        // While its sync runs the reading has no reply either way: only the failed sync settles it.
+        QVERIFY(QTest::qWaitFor([&] { return RFReadingLineGivenUp(written + 1); }, NetworkPatienceMs));
+        expectNoReply();
         QVERIFY(!RFReadingLineOnDisk(written + 1));
 
         CloseRFReadingFile();
@@ -218,8 +217,11 @@
         rfReading().FileName = QStringLiteral("reading.txt");
         CreateRFReadingFile();
         QCOMPARE(ask("I45kept"), QByteArray("I45OK\r"));
+        QVERIFY(RFReadingLineOnDisk(written + 2));
         QVERIFY(!RFReadingLineOnDisk(written + 1));
         QCOMPARE(fileBytes(), QByteArray("kept\r\n"));
+        // One confirmation for the two readings: the next file's sync brought none for the lost one.
+        expectNoReply();
     }
 
     // Stop, Close or changed settings close the file while the sync of a reading may still run:
